readUnsignedValue reports no value when the key is present but its entry is an integer of another type than VT_UI4. A battery level of 80 held as a one-byte integer therefore looks the same as a level that the camera does not report, although the number is there and harmless to use.

Please let readUnsignedValue return such an entry when it is an 8, 16, 32 or 64-bit integer, signed or unsigned, and its value fits in 32 unsigned bits. Negative or too large numbers, and entries that are not such integers, should still read as no value.

readUnsignedValue asks the set for the key through GetUnsignedIntegerValue and turns any failure into std::nullopt. The typed getters of IPortableDeviceValues do not convert: an entry of another type fails with DISP_E_TYPEMISMATCH. So a key that is present with a perfectly usable number in a VT_UI1 entry ends up in the same place as a key that is absent. The caller gets nothing and has no way to find out that a number was there.

The case that matters in this program is the battery level, which camera_info.cpp reads with this function under WPD_DEVICE_POWER_LEVEL. A percentage fits in one byte, so a driver that stores it in a narrower type than VT_UI4 is easy to imagine, though I infer that from the range of the value and not from a particular device. The type of the entry is the writer's choice, while the caller only wants the number.

I keep GetUnsignedIntegerValue as the first call, so a VT_UI4 entry takes the same route and gives the same result as now. Only when that call answers DISP_E_TYPEMISMATCH do I fetch the entry with GetValue and look at its actual type. Any other failure, such as an absent key, still returns std::nullopt at once, because a second lookup has nothing to add there. Trying the other typed getters in turn would be the alternative, but the interface has none for 8 or 16-bit integers, so GetValue is needed anyway and covers all the types in one call.

The conversion goes into a small helper, toUnsigned32, in an unnamed namespace, since no other file needs it. VT_UI1 and VT_UI2 always fit and are returned directly. VT_UI8 is compared with the 32-bit maximum while it is still unsigned; if it went through std::int64_t first, a value with the top bit set would turn negative. The signed types are widened to std::int64_t and then share one range check that refuses both negative numbers and numbers above the maximum. Truncating instead would be worse than the present behaviour, because it would hand the caller a wrong number in place of no number.

Two types need care. VT_ERROR also holds a 32-bit integer, but it is an HRESULT: GetValues on the properties interface stores such an entry for a property that it could not read. Treating that as a number would present a failure code as a battery level, so it falls to the default branch along with VT_BOOL, strings and everything else. VT_I1 is the other one, because its member cVal is a CHAR, and plain char is unsigned on some targets. The cast to signed char makes the byte 0xFF read as -1 on all of them, and it is then refused.

Take a set whose power level is a VT_UI1 entry of 80. Today GetUnsignedIntegerValue fails with a type mismatch and the result is std::nullopt. With the fallback, the mismatch leads to GetValue, toUnsigned32 sees VT_UI1, and the result is 80. A VT_UI8 entry of 0x100000000 gives std::nullopt today and still does afterwards, since it is one above the largest 32-bit value; returning its low half would have given 0.

The entry is fetched into a PropVariant, which clears it when it goes out of scope. That matters because GetValue can bring back a string or another type with memory of its own, and that must be freed even though the result is std::nullopt. The signature does not change, so callers compile as before, and the only difference they can notice is a number where they used to get nothing. The comment at the top of the source describes the readers in general, so it should mention this wider reading.

A test should store 80 as VT_UI1 through SetValue and expect 80, and do the same with a signed and a 64-bit entry. The boundaries deserve their own checks: a VT_UI8 entry of 0xFFFFFFFF is returned and one of 0x100000000 is not, while a VT_I4 entry of -1 gives nothing. An entry made with SetErrorValue, a string entry and an absent key should all give std::nullopt, and an ordinary VT_UI4 entry should keep its value.

@@ -1,17 +1,57 @@
 /*
  * Typed reads over a WPD values set, each folding a null set and a failed call into an empty
  * result, so callers cannot tell an absent key from a failed read. Strings pass through toUtf8 on
- * the way out. vendorEventCode needs no set: it works on an event id alone.
+ * the way out. readUnsignedValue also takes an integer entry of another width or sign, as long as
+ * 32 unsigned bits hold its value. vendorEventCode needs no set: it works on an event id alone.
  */
 #include "wpd/values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "wpd/com_ptr.h"
 #include "wpd/keys.h"
 #include "wpd/text.h"
 
 namespace wpd {
+
+namespace {
+
+// The number in an integer entry that is not a VT_UI4, when 32 unsigned bits hold it. Other types
+// give nothing, among them VT_ERROR, whose HRESULT tells of a failed read and is no value.
+std::optional<std::uint32_t> toUnsigned32(const PROPVARIANT& variant) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t number = 0;
+    switch (variant.vt) {
+        case VT_UI1:
+            return variant.bVal;
+        case VT_UI2:
+            return variant.uiVal;
+        case VT_UI8:
+            // Compared while unsigned: as a signed number, a value with the top bit set is negative.
+            if (variant.uhVal.QuadPart > largest) return std::nullopt;
+            return static_cast<std::uint32_t>(variant.uhVal.QuadPart);
+        case VT_I1:
+            // Plain char is unsigned on some targets, where 0xFF would read as 255 and not as -1.
+            number = static_cast<signed char>(variant.cVal);
+            break;
+        case VT_I2:
+            number = variant.iVal;
+            break;
+        case VT_I4:
+            number = variant.lVal;
+            break;
+        case VT_I8:
+            number = variant.hVal.QuadPart;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number < 0 || number > largest) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 std::string readStringValue(IPortableDeviceValues* values, const PROPERTYKEY& key) {
     if (values == nullptr) return {};
@@ -30,8 +70,13 @@
 std::optional<std::uint32_t> readUnsignedValue(IPortableDeviceValues* values, const PROPERTYKEY& key) {
     if (values == nullptr) return std::nullopt;
     ULONG value = 0;
-    if (FAILED(values->GetUnsignedIntegerValue(key, &value))) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const HRESULT hr = values->GetUnsignedIntegerValue(key, &value);
+    if (SUCCEEDED(hr)) return static_cast<std::uint32_t>(value);
+    // The getter does not convert, so an entry of another type is fetched as it is.
+    if (hr != DISP_E_TYPEMISMATCH) return std::nullopt;
+    PropVariant entry;
+    if (FAILED(values->GetValue(key, entry.get()))) return std::nullopt;
+    return toUnsigned32(*entry.get());
 }
 
 std::optional<GUID> readGuidValue(IPortableDeviceValues* values, const PROPERTYKEY& key) {
